RuntimeDescription answers with the general text for many standard runtime errors that a form program meets: 381 for a bad property array index, and others about controls, forms, Automation calls, the clipboard and printing. The same happens when a runtime error arrives as an Automation code, such as &H800A01A8 for 424, or when a 32-bit code is passed as its unsigned value where long has 64 bits. Users then read a message that says nothing about the failure. These numbers should yield their own standard text. Numbers that already have a specific text must keep it.

RuntimeDescription is a plain switch on the number it receives, and a number without a case ends in the default branch with its general text. The cases are therefore the whole of its knowledge. Whatever is missing from them, or arrives in a form that they do not match, loses its meaning at this point, even if the number itself is perfectly well defined.

The first gap is in the list. After 94 the next case is 380, and after 380 comes 424. Nothing covers loading and unloading of controls, property arrays, read-only properties or modal forms. The Automation group has 438, 440 and 445 but not 442, 443 or 446 to 448, and printing has 482 alone. For a program built from forms, controls and reports, these are numbers that it can plausibly meet.

One caller already works around this. The combo box raises 381 and types the text "Invalid property array index" itself, whereas for 5 it simply calls RaiseRuntime. The image list falls back on RuntimeDescription for numbers that it does not word itself, so any standard number missing here reaches its user as the general text.

The second gap is the form of the number. Servers reached through Automation commonly report a runtime error as &H800A0000 plus the plain number. Object required, 424, then arrives as &H800A01A8, which is -2146827864 as a signed value. The switch has a case for 424 but none for that code, so the specific text exists and is still not found.

The third gap is admitted by the comment above the negative cases: a caller must pass the negative form, because where long has 64 bits the unsigned value would match no case. That is a trap, since the same call works where long has 32 bits and the conversion gives the negative value. A function whose job is to describe a number can accept both spellings of one code without ambiguity, because no case has a value above 2147483647.

I want to keep the switch and add the missing cases in numeric order. A sorted table with a search would also work, but it would mean rewriting every existing text for no gain in behaviour, and the compiler would no longer reject a duplicate number. With a switch, a repeated case is a compile error, which is useful protection when this many entries arrive together.

For the two other forms I put a small function, caseNumber, in front of the switch. The alternative is a second case label for each Automation code, but that would double the list and leave the pairs to be kept in step by hand. Converting once means that each runtime number, old or new, gains its Automation form automatically, as long as it lies in the range from 1 to 999.

The order inside caseNumber matters. It first folds an unsigned 32-bit value into the signed range by subtracting 4294967296, and only then checks the Automation block. That way 2148139432, the unsigned spelling of &H800A01A8, becomes -2146827864 and then 424. The arithmetic is done in long long, so it is valid where long has 32 bits too; there the first condition is simply never true. The block check compares code with fixed limits and subtracts only once it is known to be inside them, so an extreme 64-bit value cannot overflow.

The upper limit of 999 is needed because the data provider's codes share the &H800A block. NoCurrentRecord is -2146825267, which is &H800A0BCD, or 3021 above the base. If everything in the block were reduced, that code would become 3021 and miss its own case. With the limit it passes through unchanged and still finds its text about BOF and EOF. GeneralFailure, -2147467259, lies outside the block and is also left as it is.

Some values show the effect. Today 381 has no case and gets the general text; afterwards it gives "Invalid property array index", the same wording that the combo box uses. Today -2146827864 also gets the general text; afterwards it gives "Object required". Where long has 64 bits, 2147500037 matches nothing today and afterwards becomes -2147467259, which gives "Unspecified error". The plain numbers 6, 380 and 424 pass through caseNumber untouched and return what they return now.

Validation needs a check because it has no case on purpose. The number 1 is outside the Automation block, so it still reaches the default branch, and &H800A0001 reduces to 1 and ends there as well. I do not add a case for it, and the comment that explains its absence stays correct. The conversion is used only to choose a text: caseNumber returns a value to the switch, and the number held by an error object is not rewritten, so code that compares Number sees what it saw before.

The comment above the negative cases has to change, because its demand for the negative form no longer holds. It should still explain how the codes are written, since anyone adding a case must use the signed value. Callers that pass one of the newly covered numbers and rely on the standard text will notice the more specific wording. It remains to be checked that no code compares the returned string with the general text for one of these numbers, though that seems unlikely.

A test should pin down a few of the new numbers, with 381 first, and confirm that 380 and 424 keep their texts. It should check -2146827864 against the text of 424, and NoCurrentRecord against its own text, since that guards the 999 limit. Validation and -2146828287, its Automation form, should give the same general text. The unsigned inputs 2147500037 and 2148139432 belong in a case that runs only where long has 64 bits, because a 32-bit long cannot hold them.

@@ -66,11 +66,37 @@
                     helpContext);
 }
 
+namespace {
+
+// Servers reached through Automation report a runtime error as &H800A0000 plus its number, so
+// &H800A01A8 stands for 424. The data provider's codes share the block but lie higher
+// (NoCurrentRecord is 3021 above the base), hence the limit on what is read as a runtime number.
+constexpr long AutomationBase = -2146828288;  // &H800A0000
+constexpr long LastRuntimeNumber = 999;
+
+// Brings a number to the form in which the cases of RuntimeDescription are written. It serves only
+// to choose a text; the error object keeps the number it was raised with.
+long caseNumber(long number)
+{
+    // Where long has 64 bits, a 32-bit code can arrive as its unsigned value, &H80004005 being
+    // 2147500037. A long of 32 bits never holds a value that large.
+    constexpr long long UnsignedSpan = 4294967296LL;
+    long long code = number;
+    if (code > 2147483647LL && code < UnsignedSpan)
+        code -= UnsignedSpan;
+
+    if (code > AutomationBase && code <= AutomationBase + LastRuntimeNumber)
+        code -= AutomationBase;
+    return static_cast<long>(code);
+}
+
+}  // namespace
+
 QString RuntimeDescription(long number)
 {
     // Validation (1) has no case, so raising it without a description yields the general text of
     // the default branch.
-    switch (number) {
+    switch (caseNumber(number)) {
     case 3: return QStringLiteral("Return without GoSub");
     case 5: return QStringLiteral("Invalid procedure call or argument");
     case 6: return QStringLiteral("Overflow");
@@ -106,19 +132,83 @@
     case 92: return QStringLiteral("For loop not initialized");
     case 93: return QStringLiteral("Invalid pattern string");
     case 94: return QStringLiteral("Invalid use of Null");
+    case 320: return QStringLiteral("Can't use character device names in specified file names");
+    case 321: return QStringLiteral("Invalid file format");
+    case 322: return QStringLiteral("Can't create necessary temporary file");
+    case 325: return QStringLiteral("Invalid format in resource file");
+    case 335: return QStringLiteral("Could not access system registry");
+    case 336: return QStringLiteral("ActiveX component not correctly registered");
+    case 337: return QStringLiteral("ActiveX component not found");
+    case 338: return QStringLiteral("ActiveX component did not run correctly");
+    case 360: return QStringLiteral("Object already loaded");
+    case 361: return QStringLiteral("Can't load or unload this object");
+    case 363: return QStringLiteral("ActiveX control specified not found");
+    case 364: return QStringLiteral("Object was unloaded");
+    case 365: return QStringLiteral("Unable to unload within this context");
     case 380: return QStringLiteral("Invalid property value");
+    case 381: return QStringLiteral("Invalid property array index");
+    case 382: return QStringLiteral("'Set' not supported at runtime");
+    case 383: return QStringLiteral("'Set' not supported (read-only property)");
+    case 385: return QStringLiteral("Need property array index");
+    case 387: return QStringLiteral("'Set' not permitted");
+    case 393: return QStringLiteral("'Get' not supported at runtime");
+    case 394: return QStringLiteral("'Get' not supported (write-only property)");
+    case 400: return QStringLiteral("Form already displayed; can't show modally");
+    case 401: return QStringLiteral("Can't show non-modal form when modal form is displayed");
+    case 402: return QStringLiteral("Must close or hide topmost modal form first");
+    case 419: return QStringLiteral("Permission to use object denied");
+    case 422: return QStringLiteral("Property not found");
+    case 423: return QStringLiteral("Property or method not found");
     case 424: return QStringLiteral("Object required");
+    case 425: return QStringLiteral("Invalid object use");
+    case 426: return QStringLiteral("Only one MDI Form allowed");
+    case 427: return QStringLiteral("Invalid object type; Menu control required");
+    case 428: return QStringLiteral("Popup menu must have at least one submenu");
     case 429: return QStringLiteral("ActiveX component can't create object");
+    case 430:
+        return QStringLiteral("Class does not support Automation or does not support expected "
+                              "interface");
+    case 432: return QStringLiteral("File name or class name not found during Automation operation");
     case 438: return QStringLiteral("Object doesn't support this property or method");
     case 440: return QStringLiteral("Automation error");
+    case 442:
+        return QStringLiteral("Connection to type library or object library for remote process has "
+                              "been lost");
+    case 443: return QStringLiteral("Automation object does not have a default value");
     case 445: return QStringLiteral("Object doesn't support this action");
+    case 446: return QStringLiteral("Object doesn't support named arguments");
+    case 447: return QStringLiteral("Object doesn't support current locale setting");
+    case 448: return QStringLiteral("Named argument not found");
     case 449: return QStringLiteral("Argument not optional");
     case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 451:
+        return QStringLiteral("Property let procedure not defined and property get procedure did "
+                              "not return an object");
+    case 452: return QStringLiteral("Invalid ordinal");
+    case 453: return QStringLiteral("Specified DLL function not found");
+    case 454: return QStringLiteral("Code resource not found");
+    case 455: return QStringLiteral("Code resource lock error");
     case 457: return QStringLiteral("This key is already associated with an element of this collection");
+    case 459: return QStringLiteral("Object or class does not support the set of events");
+    case 460: return QStringLiteral("Invalid Clipboard format");
+    case 462: return QStringLiteral("The remote server machine does not exist or is unavailable");
+    case 463: return QStringLiteral("Class not registered on local machine");
+    case 480: return QStringLiteral("Can't create AutoRedraw image");
+    case 481: return QStringLiteral("Invalid picture");
     case 482: return QStringLiteral("Printer error");
+    case 483: return QStringLiteral("Printer driver does not support specified property");
+    case 484:
+        return QStringLiteral("Problem getting printer information from the system. Make sure the "
+                              "printer is set up correctly.");
+    case 485: return QStringLiteral("Invalid picture type");
+    case 486: return QStringLiteral("Can't print form image to this type of printer");
+    case 520: return QStringLiteral("Can't empty Clipboard");
+    case 521: return QStringLiteral("Can't open Clipboard");
+    case 735: return QStringLiteral("Can't save file to TEMP directory");
+    case 744: return QStringLiteral("Search text not found");
+    case 746: return QStringLiteral("Replacements too long");
     // From here the numbers are 32-bit codes read as signed values, &H80004005 being -2147467259.
-    // A caller must pass the negative form; where long has 64 bits, the unsigned value would match
-    // no case.
+    // A new case must use the negative form; caseNumber turns the unsigned value into it.
     case ErrNumber::GeneralFailure: return QStringLiteral("Unspecified error");
     case ErrNumber::Timeout: return QStringLiteral("Query timeout expired");
     case ErrNumber::NoCurrentRecord:
